The robot step dialog gives no hint of what OK will do with the typed text. A fraction is rounded without notice, an empty field counts as 0, and a number too large to store changes nothing although the dialog closes as if it had worked. The user should be told beforehand, in Portuguese and under the field, how many animations of the screen will change and to which step. It should also say when the value is too large or the screen has no animations. The message must follow the text, and the window must not change width while typing. What OK writes stays the same.

Today the dialog turns the text of txPasso into a number only inside btnOk_Click. Each pass of the loop evaluates vb::CLng(vb::Val(txPasso->text())) and stores the result in the robo_passo of one animation. When that conversion throws vb::VbError, the catch block leaves the animation as it was, and after the loop accept() runs regardless. The user learns nothing from the dialog about which of these outcomes happened.

The gap matters because the conversion is more lenient than the field suggests. vb::Val reads the number at the start of the text and gives 0 when there is none, and vb::CLng rounds half to even and raises overflow outside the range of a 32-bit integer. These rules are reasonable for the platform, but a person who types a step cannot be expected to know them.

Take a screen with three animations and the text 2.5. Under the present lines OK writes 2 to all three and closes, so the user may well believe that the step is 2.5 or 3. With the new label, the dialog already reads "3 animações passarão ao passo de 2 ms." before OK is pressed, and OK then writes the same 2.

Now take the same screen and the text 99999999999. That is above 2147483647, so the conversion throws in each of the three passes, no robo_passo changes, and the dialog is still accepted. The writing stays like that, but the label says "Valor grande demais: nenhum passo será alterado." while the text is still there to be corrected.

I considered refusing OK, or disabling btnOk, when the value does not fit. That would change what the dialog returns, and the present code deliberately accepts in that case and in the case of a missing collection. Code that opens the dialog may rely on this, so I prefer to inform the user and keep the result. A message box after OK would come too late, and it would put one more modal step in front of a simple task.

The preview is only worth having if it cannot disagree with what OK writes. For that reason the conversion moves into one helper, passoDoTexto, which returns an empty std::optional when vb::VbError is thrown. Both the label and btnOk_Click call it, so rounding, the empty text and overflow have a single definition.

This lets btnOk_Click convert once, before the loop. The text does not change while the loop runs, so every pass computes the same value today, and one conversion gives each animation the same number as before. Item is called only with positions from 1 to Count(), which the collection accepts, so the try block around the assignment has no other failure to absorb.

The wording lives in a second helper, resumoDoPasso, which takes the model and the text. It checks the number of animations first, because on a screen without any the value is irrelevant, and a missing colAnimas counts as zero. It then handles overflow, the singular and the plural. Both helpers sit in an anonymous namespace, since they need no access to the dialog class and its declaration can stay as it is.

The label is updated from the textChanged signal of QLineEdit. I prefer it to textEdited because textChanged also fires when code calls setText, and to the event filter because a paste from the context menu does not arrive as a key press. The label is the context object of the connection, and the lambda reads the collection again on each change, so it keeps no copy of the count. The first text is set in the constructor, since no signal has fired by then.

The window size needs care. The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its contents, and a label whose text grows would widen the window while the user types. To prevent this, the constructor measures the label with -2147483648, which gives the longest number, and with 99999999999, which gives the overflow text, and reserves the larger width as its minimum. On a screen without animations both texts give the same message, so the reservation is still right. In a font whose digits differ in width, a value could exceed the measure by a pixel or so, which I accept.

The label has no word wrap, so it stays one line high and only its width has to be reserved. It goes directly below the row with the field, where the eye already is, and above the buttons. The dialog becomes one line taller, and possibly wider if this label turns out to be the widest element. The centring code probably reads the size after the layout is complete, so it should take the new height into account, but that is worth a look.

A few inputs deserve a mention. An empty text shows and writes 0. A pasted negative number such as -50 is converted as it is today, and the label shows -50, which at least makes it evident. A text such as 12abc is read as 12, because vb::Val stops at the first character that cannot continue the number. I do not tighten any of these, since the request is to show the outcome and not to change it.

A test should find the label by its object name lbResumo and check its text with no collection, with one animation and with several. It should then call setText on txPasso with 2.5, with an empty text and with 99999999999, and compare the label each time with the robo_passo values after btnOk_Click. In the overflow case the steps must keep their earlier values and the dialog must still end as accepted. One more check could compare the label's minimum width before and after a change of text.

@@ -1,9 +1,9 @@
 /*
  * Modal dialog that gives one typed number to the robo_passo of every animation in the current
  * screen's colAnimas. The constructor builds the widgets and routes the key presses of the text
- * field through eventFilter, which lets teclaAceita decide on typed characters. The model is
- * written only on OK, straight into the shared animation objects; Cancel closes without touching
- * it.
+ * field through eventFilter, which lets teclaAceita decide on typed characters. A line under the
+ * field says what OK would do with the text as it stands. The model is written only on OK,
+ * straight into the shared animation objects; Cancel closes without touching it.
  */
 #include "frmRoboPasso.h"
 
@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The step that OK writes for a text: the number at its start, rounded to a whole one. Empty
+// when the number does not fit robo_passo.
+std::optional<int32_t> passoDoTexto(const QString& texto)
+{
+    try {
+        return vb::CLng(vb::Val(texto));
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// What OK would do with a text on the current screen, in the words shown under the field.
+QString resumoDoPasso(const EstadoModelo& modelo, const QString& texto)
+{
+    const auto& animas = modelo.atual.colAnimas;
+    const int32_t total = animas ? animas->Count() : 0;
+    if (total == 0)
+        return QStringLiteral("Nenhuma animação nesta tela: nada será alterado.");
+    const std::optional<int32_t> passo = passoDoTexto(texto);
+    if (!passo)
+        return QStringLiteral("Valor grande demais: nenhum passo será alterado.");
+    if (total == 1)
+        return QStringLiteral("1 animação passará ao passo de %1 ms.").arg(*passo);
+    return QStringLiteral("%1 animações passarão ao passo de %2 ms.").arg(total).arg(*passo);
+}
+
+} // namespace
 
 frmRoboPasso::frmRoboPasso(EstadoModelo& modelo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,6 +86,18 @@
     txPasso->installEventFilter(this);
     rotulo->setBuddy(txPasso);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // The dialog's fixed size follows its contents, so the label reserves the width of its longest
+    // texts (the longest number and the overflow); else the window would widen during typing.
+    int larguraResumo = 0;
+    for (const char* extremo : {"-2147483648", "99999999999"}) {
+        resumo->setText(resumoDoPasso(m_modelo, QLatin1String(extremo)));
+        larguraResumo = std::max(larguraResumo, resumo->sizeHint().width());
+    }
+    resumo->setMinimumWidth(larguraResumo);
+    resumo->setText(resumoDoPasso(m_modelo, txPasso->text()));
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -59,6 +105,9 @@
     btnCancela->setObjectName(QStringLiteral("btnCancela"));
     connect(btnOk, &QPushButton::clicked, this, &frmRoboPasso::btnOk_Click);
     connect(btnCancela, &QPushButton::clicked, this, &frmRoboPasso::btnCancela_Click);
+    // textChanged also covers pasted text and setText, which press no key.
+    connect(txPasso, &QLineEdit::textChanged, resumo,
+            [this, resumo](const QString& texto) { resumo->setText(resumoDoPasso(m_modelo, texto)); });
 
     auto* linhaPasso = new QHBoxLayout;
     linhaPasso->addWidget(rotulo);
@@ -70,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(quadro);
     layout->addLayout(linhaPasso);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -103,16 +153,14 @@
 
 void frmRoboPasso::btnOk_Click()
 {
-    // With no collection nothing is written, and the dialog still closes as accepted.
-    if (const auto& animas = m_modelo.atual.colAnimas) {
+    // With no collection, or with a value that does not fit, nothing is written, and the dialog
+    // still closes as accepted.
+    const std::optional<int32_t> passo = passoDoTexto(txPasso->text());
+    const auto& animas = m_modelo.atual.colAnimas;
+    if (passo && animas) {
         // Item counts from 1, so the last index is Count() itself.
-        for (int32_t i = 1; i <= animas->Count(); ++i) {
-            try {
-                animas->Item(i)->robo_passo = vb::CLng(vb::Val(txPasso->text()));
-            } catch (const vb::VbError&) {
-                // A value that does not fit leaves this animation as it was.
-            }
-        }
+        for (int32_t i = 1; i <= animas->Count(); ++i)
+            animas->Item(i)->robo_passo = *passo;
     }
     accept();
 }
